The tests for portals, hoops and water check one object against one effect at a time. A mix-up between objects that are in contact at the same moment would go unnoticed: a portal aborting the wrong teleportation, a hoop trigger naming the wrong hoop, or water membership lost for an object that stayed in. Please cover two travellers in one portal with one of them leaving, two balls passing through two hoops together, and two objects in overlapping water where one moves on. The portal and hoop scene helpers should allow such scenes without repeating their setup. Existing cases must keep their scenes.

The contact handlers for portals, hoops and water all leave something behind on behalf of one object: a pending teleporter, an armed flag with the hoop that set it, or an entry in a list of waters. With a single object in the scene, a test cannot tell whether that state is kept per object or happens to be right because there is nothing to confuse it with. That is the gap I want to close, and it concerns the tests and not the handlers, which I expect to behave correctly already.

The helpers are part of the reason such scenes are awkward today. `portals` builds the entry, the exit and the Lua portal table, and then ends by making one box that is always named "ball" with a size of 0.5 by 0.5. A second call is no way to get a second traveller, because it would make "in", "out" and "ball" again under the same names. `hoop` takes no arguments at all, so it gives one hoop named "hoop" at the origin.

For portals I split the last statement into a small helper, `addTraveller`, which takes a name, a position and an optional type. `portals` calls it for "ball" with the same type, position and size as before, so its callers get the same scene. The alternative is to write out a `box` call with the size in the new test, but then the travellers' common size stands in two places and can drift apart.

For hoops I give `hoop` two defaulted parameters, the name and the x position. A plain `hoop()` still makes a static box of type 10, 2 wide and 1 high, at (0, 0). I leave y out, because the comment above the helper describes the arming and trigger ranges as y values for a hoop at y 0, and a movable y would make those numbers relative. The comment does say that the hoop is at the origin, so it has to change to say that this is the default.

The portal test puts "ball" at (-0.3, 0.5) and "crate" at (-0.3, -0.5). With a size of 0.5, the ball covers y from 0.25 to 0.75 and the crate from -0.75 to -0.25, so the two touch the entry but not each other. After one step I expect two teleporters, named "ball_in_out" and "crate_in_out". If the pending teleporters were kept per portal instead of per traveller, the count would be 1.

Then only the ball moves away, to x -5. Its teleporter has to go, and exactly one `objectTeleportationAborted` call has to name "ball". The crate's teleporter must survive and still carry the crate's own target. The exit has angle 0 like the entry, so the offset is kept and added to the exit at (10, 0), which gives (9.7, -0.5). A target taken from the ball by mistake would have y 0.5, so the sign of y separates the two cases.

I read that target through the existing `target` helper instead of comparing pointers. It carries out the move at once, so the delay of 0.5 in the portal table plays no part, and it checks what matters to the game, which is where the object ends up. The teleporter is never updated in this test, so the traveller is not hidden and the ball's departure is still allowed to abort.

The hoop test uses hoops named "left" at x 0 and "right" at x 10, each with a ball of type 3 at its own centre line and y -0.6. That y lies between -1 and -2/7, so both balls arm in the first step, and each `portalObject` should point at its own hoop. The hoops are 2 wide, so 10 units between their centres keep each ball clear of the other hoop.

Both balls then leave in the same step, with the bodies at y 5 and the drawn y at 0.6, which lies in the trigger range from 0 to 1. I expect two `hoopTrigger` calls, "left" with "first" and "right" with "second". Box2D promises no order for two contacts that end in one step, so the test swaps the recorded calls when "right" comes first. If it relied on the order, it could fail for a reason unrelated to the handlers.

For water, `GameObject` keeps its water bodies in a map by name, so a correct end removes one entry and leaves the rest. I place a "lake" 4 wide at x 0 and a "canal" 4 wide at x 3, which overlap from x 1 to 2. A duck of width 0.5 at x 1.5 covers 1.25 to 1.75 and is in both. A drake at x -1 is in the lake alone.

When the duck moves to x 4 it is past the lake's edge at x 2 but well inside the canal, which reaches to x 5. Its list should shrink from two entries to the canal alone, while the drake keeps the lake. An end handler that cleared the whole list would leave the duck with none, and one that removed the lake from every object would empty the drake's list. Neither fault shows when a lone object leaves all its water at once.

The new cases need no further includes, and each stays within a single level, so none of them has to clear it midway. I also add a sentence to the comment at the top of the file, so that a reader knows why some scenes hold two objects where one would seem enough. I keep the scenes separate from the existing tests instead of enlarging those, because a failure then points directly at state shared between objects.

@@ -5,7 +5,8 @@
  * object flags, script tables and recorded calls. The order of moves and steps matters, because a
  * contact end acts on what an earlier begin left behind, such as a pending teleporter or an armed
  * ball. Tests that loop over rows clear the level after each row, since the rows reuse object
- * names.
+ * names. Some tests bring two objects into contact at once, to show that what a contact leaves
+ * behind belongs to one object and not to the portal, hoop or water that they share.
  */
 #include "ContactsFixture.h"
 
@@ -39,7 +40,11 @@
         // contact in which both sides have such a table is refused.
         run("gamelua.objects.world['in'].portal = {target = 'out', delay = 0.5, minSpeedOut = 2, effect = "
             "{}}");
-        return box("ball", travellerType, travellerX, travellerY, 0.5f, 0.5f);
+        return addTraveller("ball", travellerX, travellerY, travellerType);
+    }
+    // A further object for the same portals, of the size that all travellers here have.
+    GameObject& addTraveller(const std::string& name, float x, float y, int type = 0) {
+        return box(name, type, x, y, 0.5f, 0.5f);
     }
     // Where the pending teleportation puts the traveller.
     b2Vec2 target(GameObject& traveller) {
@@ -143,6 +148,30 @@
     game->contacts->rethrowScriptError();
 }
 
+TEST_F(PortalTest, travellersInOnePortalTeleportAndAbortSeparately) {
+    GameObject& ball = portals(0, -0.3f, 0.5f);
+    // The ball covers y from 0.25 to 0.75 and the crate from -0.75 to -0.25, so both touch the
+    // entry but not each other.
+    GameObject& crate = addTraveller("crate", -0.3f, -0.5f);
+    step();
+    ASSERT_EQ(game->teleporters.size(), 2u);
+    ASSERT_EQ(game->teleporters.count("ball"), 1u);
+    ASSERT_EQ(game->teleporters.count("crate"), 1u);
+    EXPECT_EQ(game->teleporters.at("ball")->getName(), "ball_in_out");
+    EXPECT_EQ(game->teleporters.at("crate")->getName(), "crate_in_out");
+
+    // Only the ball leaves, so only its teleportation is aborted.
+    moveTo(ball, -5, 0.5f);
+    step();
+    EXPECT_EQ(game->teleporters.count("ball"), 0u);
+    ASSERT_EQ(calls("objectTeleportationAborted").size(), 1u);
+    EXPECT_EQ(calls("objectTeleportationAborted")[0].get<std::string>(1), "ball");
+    // The crate keeps its own target; the ball's would have y 0.5.
+    const b2Vec2 at = target(crate);
+    EXPECT_NEAR(at.x, 9.7f, 1e-4);
+    EXPECT_NEAR(at.y, -0.5f, 1e-4);
+}
+
 TEST_F(PortalTest, levelLoadingSilencesBothPortalHandlers) {
     GameObject& ball = portals(0, -0.3f, 0.5f);
     game->levelLoading = true;
@@ -199,9 +228,12 @@
 
 class HoopTest : public ContactsTest {
 protected:
-    // A hoop of width 2 and height 1 at the origin: it arms between y -1 and -2/7, triggers between 0
-    // and 1 (y grows downwards). Type 0 never touches hoops; balls here are of type 3.
-    GameObject& hoop() { return box("hoop", 10, 0, 0, 2, 1, 0); }
+    // A hoop of width 2 and height 1 at y 0, by default at the origin: it arms between y -1 and -2/7,
+    // triggers between 0 and 1 (y grows downwards). Type 0 never touches hoops; balls here are of
+    // type 3.
+    GameObject& hoop(const std::string& name = "hoop", float x = 0) {
+        return box(name, 10, x, 0, 2, 1, 0);
+    }
 };
 
 TEST_F(HoopTest, anObjectArmedAboveTheRimTriggersOnceBelowIt) {
@@ -230,6 +262,30 @@
     moveTo(ball, 0, 5, false);
     step();
     EXPECT_EQ(calls("hoopTrigger").size(), 1u);
+}
+
+TEST_F(HoopTest, ballsInTwoHoopsReportTheHoopThatArmedThem) {
+    GameObject& left = hoop("left");
+    GameObject& right = hoop("right", 10);
+    GameObject& first = box("first", 3, 0, -0.6f, 0.4f, 0.4f);
+    GameObject& second = box("second", 3, 10, -0.6f, 0.4f, 0.4f);
+    step();
+    EXPECT_EQ(first.portalObject, &left);
+    EXPECT_EQ(second.portalObject, &right);
+    // Both leave in the same step with their drawn poses below the rims.
+    moveTo(first, 0, 5, false);
+    moveTo(second, 10, 5, false);
+    first.y = 0.6f;
+    second.y = 0.6f;
+    step();
+    std::vector<lua::LuaTable> hits = calls("hoopTrigger");
+    ASSERT_EQ(hits.size(), 2u);
+    // The two contacts end in no set order.
+    if (hits[0].get<std::string>(1) == "right") std::swap(hits[0], hits[1]);
+    EXPECT_EQ(hits[0].get<std::string>(1), "left");
+    EXPECT_EQ(hits[0].get<std::string>(2), "first");
+    EXPECT_EQ(hits[1].get<std::string>(1), "right");
+    EXPECT_EQ(hits[1].get<std::string>(2), "second");
 }
 
 TEST_F(HoopTest, anEndOutsideTheTriggerBoxOnlyDisarms) {
@@ -368,6 +424,25 @@
     // would stay listed in water it has left.
     EXPECT_TRUE(duck.waterBodies.empty());
     EXPECT_EQ(callCount(), 0);
+}
+
+TEST_F(ContactsTest, leavingOneWaterKeepsTheOtherAndTheOtherObjects) {
+    // The waters overlap between x 1 and 2, where the duck starts; the drake is in the lake alone.
+    box("lake", 15, 0, 0, 4, 4, 0);
+    box("canal", 15, 3, 0, 4, 4, 0);
+    fields("lake", "isWaterBody = true");
+    fields("canal", "isWaterBody = true");
+    GameObject& duck = box("duck", 0, 1.5f, 0, 0.5f, 0.5f);
+    GameObject& drake = box("drake", 0, -1, 0, 0.5f, 0.5f);
+    step();
+    EXPECT_EQ(duck.waterBodies.size(), 2u);
+    EXPECT_EQ(drake.waterBodies.size(), 1u);
+    // Out of the lake, which ends at x 2, but still inside the canal.
+    moveTo(duck, 4, 0);
+    step();
+    EXPECT_EQ(duck.waterBodies.size(), 1u);
+    EXPECT_EQ(duck.waterBodies.count("canal"), 1u);
+    EXPECT_EQ(drake.waterBodies.count("lake"), 1u);
 }
 
 // ---- Bubbles
